When the zoom keys test fails, its output rarely says why. A page script that throws or times out returns a text, and the test reads members from it as if it were an object, so that text is lost. A page that never got its host is reported without the application's exit status. Failures should state the cause and show what the run recorded, so that a failure under Xvfb can be diagnosed from its output.

The test collects what the page saw in `outcome` while `drive` runs on its own thread, and it checks everything once `run_driven` has returned. The weak point is how values from `js` are used. `run_in_page` returns the script's value as JSON, but it returns "exception: ..." when the script threw and "timed out" after half a minute. `drive` stores the preparation script's answer in `outcome.before` and goes straight on to present the window and grab the focus. The test then evaluates `outcome.before["status"]`, which assumes an object.

Suppose the `plugin:event|listen` call never answers, so `outcome.before` is the string "timed out". Under the present lines, indexing that string by key makes the JSON library throw a type error, and the failure talks about `operator[]` instead of the timeout. `drive` probably also reads the width from the same value later, on a thread where an exception could end the whole process. With the new lines, `drive` quits with status 1 as soon as the answer is not an object, and the test stops with `the page could not be prepared: "timed out"`. The same check belongs before the members of `outcome.after_keys` are read, because that value also comes from a page script.

The second case is an application that fails to start. `run_application` returns 101 then, and the cause is already on standard error. `outcome.host` stays false, so today the message is only "the page never got its host", which points at the page. Adding `status` to that message separates 101 from the 1 that `drive` asks for when it gives up.

For the remaining checks I want the whole run next to whichever one fails. If the chord yields no zoom event, it matters whether the plain key arrived, what xdotool returned and whether `zoom_app` still answered. One `SCOPED_TRACE` gives that to every later check in the test. Repeating the values in each assertion's message would be longer and easy to let drift, and printing them unconditionally would add noise to passing runs. The trace comes after the first two assertions, because before them most of the record is still empty and their own messages already hold the cause. Inside this namespace a bare `testing` finds the page driver's helpers, so GoogleTest's `Message` has to be written as `::testing::Message`.

The existing checks keep their expected values, and the two new assertions ask only for what the member reads already need, so a passing run still passes. The values go through `dump()`, so a string appears in quotes and a value that was never recorded appears as `null`. No separate test is needed for this: the new assertions themselves pin down that both scripts return objects.

@@ -75,6 +75,9 @@
     const listened = await host.invoke("plugin:event|listen", JSON.stringify({ event: "tarnwick://zoom" }));
     return { status: listened.status, width: window.innerWidth };
   )");
+  // A text instead of the object says why the script failed; nothing after
+  // it would mean anything, and the test shows the text.
+  if (!outcome.before.is_object()) return the_shell->quit(1);
   on_main<bool>([] {
     gtk_window_present(the_shell->window());
     gtk_widget_grab_focus(GTK_WIDGET(the_shell->web_view()));
@@ -123,9 +126,24 @@
   shell::GtkShell shell(std::move(options));
   const int status = testing::run_driven(shell, the_shell, drive);
 
-  ASSERT_TRUE(outcome.host) << "the page never got its host";
+  // Status 101 is a start-up failure, its line already on standard error.
+  ASSERT_TRUE(outcome.host) << "the page never got its host; the application ended with status " << status;
+  // A script that failed gives a text ("exception: ...", "timed out") in
+  // place of its object: shown before any member of it is read.
+  ASSERT_TRUE(outcome.before.is_object()) << "the page could not be prepared: " << outcome.before.dump();
+  // Whichever check fails below, the whole run is shown with it.
+  SCOPED_TRACE(::testing::Message() << "what the run saw:"
+                                    << "\n  page prepared: " << outcome.before.dump()
+                                    << "\n  xdotool's status: " << outcome.focus
+                                    << "\n  page after the keys: " << outcome.after_keys.dump()
+                                    << "\n  level after the keys: " << outcome.level_after_keys.dump()
+                                    << "\n  answer of zoom_app: " << outcome.zoomed.dump()
+                                    << "\n  innerWidth after zoom_app: " << outcome.width_after.dump()
+                                    << "\n  application's status: " << status);
   EXPECT_EQ(outcome.before["status"], 200);
   ASSERT_EQ(outcome.focus, 0) << "xdotool could not type into the window";
+  ASSERT_TRUE(outcome.after_keys.is_object())
+      << "the page could not say what the keys did: " << outcome.after_keys.dump();
   EXPECT_EQ(outcome.after_keys["events"], Json::array({"in"}));
   EXPECT_EQ(outcome.after_keys["keys"], Json::array({"a"}));
   EXPECT_EQ(outcome.after_keys["width"], outcome.before["width"]);
